The window that prints blank direct-debit forms asks how many forms to print and whether to put two on a sheet, but it never says how much paper that takes. A mistyped count only shows once the printer is running. Show the number of A4 sheets beside the boxes and keep it current as either answer changes. When two to a sheet leaves the last sheet with a single form, say so. When the count comes to no forms, the window should ask for one, and both print buttons should return the user to the count without starting a job.

The handler Label4_Click turns two answers into a job: the count in Txt1, read through TrabalhoImpressao::Numero, and the state of ChBx1, which puts two forms on a sheet. Both go straight to AutorizacaoDebito::Compor. Nothing in the constructor or the handler tells the user what the two answers add up to. The only feedback is the caption of ChBx1, which changes between "Sim" and "Não". Paper is what this job consumes, so the number of sheets is the figure worth showing before Botao3 sends anything to the printer.

The second gap is a count of zero. Numero returns 0 when the box shows no number, and Compor makes no forms for 0 or less. ImpressaoSpool neither shows nor prints a document without pages. A user who empties the box and presses "Imprimir" therefore sees the hourglass at most, and then nothing. The window does not say that the count is the reason.

I want one reading of the boxes to serve both the display and the job. If the sheet display parsed Txt1 in its own way, it could promise one thing while the handler printed another. So I introduce a small Pedido struct that holds quantos and dois, with LerPedido to fill it from the controls. Label4_Click then takes its values from the same function instead of from two separate locals. The values are still read once, before the composition, so they stay fixed for the whole job.

The sheet count follows from how Compor lays out the forms. With one form to a sheet, the number of sheets equals the number of forms. With two, it is half the count, rounded up. I write the rounding as quantos / 2 + quantos % 2 rather than (quantos + 1) / 2, because the second form overflows when the box holds the largest int. The display has to cope with whatever is typed, so the safe form is worth having even though nobody would print that many.

Take 5 forms with two to a sheet. Today the window shows "5" and "Sim" and nothing else. With the new code, folhas() gives 5 / 2 + 5 % 2, which is 2 + 1 = 3, so Label3 reads "Folhas A-4 necessárias: 3". Since 5 is odd and dois is true, Label5 reads "A última folha leva 1 impresso." If the user clicks ChBx1 back to "Não", folhas() returns 5 and Label5 becomes empty.

Now take an empty box. Today quantos is 0, Compor is still called with 0, and the request ends with nothing shown. With the new code, Label3 already reads "Indique o nº de impressos." before any button is pressed. If the user presses "Imprimir" or "Ver Antes" anyway, the handler puts the focus in Txt1, selects its text and returns before ImpressaoSpool::Imprimir is reached. One consequence is that a file that cannot be read is no longer reported for a request of zero forms, which is reasonable since there is no job to fail.

I considered a message box for the zero case, and also a confirmation for large counts. A confirmation needs a threshold, and nothing in this window suggests one. A message box would only repeat what the label beside the count already says. Moving the focus is enough to point at the cause, and it leaves ordinary requests without an extra step. Disabling the two buttons is another option, but it would make the window look broken at the moment when the user needs to be told what to fill in.

The display has to follow two sources. ChBx1 already has a click handler for its caption, and the control turns itself over before it raises Click, so calling MostrarFolhas at the end of that handler reads the new state. For the count, Txt raises Change whenever its text differs, which covers typing, pasting and writes from code. I connect to that signal rather than to a focus change, because the figure should be right while the user is still in the box. The constructor then calls MostrarFolhas once, so the window opens with the figure for its starting values.

The new labels are ordinary rows in the control table, placed on LB2 to the right of the two boxes. I call them Label3 and Label5 because Label4 is already the hidden label that carries the destination. They start at 5400 twips, just past the right edge of Txt1 and ChBx1, which both end at 5280. Their 3240 twips end at 8640, which probably fits inside LB2. The width of the longest text in the 9-point caption font still has to be checked on screen. I write the texts through EscreverMostrado, which already handles labels, so this file does not need to know the widget class behind "VB.Label".

The rest of the handler keeps its behaviour. LoopGuard still turns away a second request, and the early return for a count of zero releases both the guard and the WaitCursor through their destructors. For a positive count, Compor receives the same number and the same choice as before, and the destination is still read from the caption of m_label4. The lambda now captures pedido by reference instead of two locals, and pedido lives just as long as they did, until Imprimir has returned.

A test should open the window and check that Label3 shows one sheet and Label5 is empty. It should then write "5", click ChBx1 and expect 3 sheets with the remark about the last one, and write "4" and expect 2 sheets without the remark. An emptied box should give the request for a count, and pressing either print button then should compose nothing. For an odd and an even count, it is also worth comparing the figure shown with the pages Compor returns, because that agreement is the promise the label makes.

@@ -2,7 +2,9 @@
  * Prints or previews blank direct-debit forms, a given number of them, with one or two to the
  * sheet. Both print buttons leave their destination in the hidden Label4 and run the same handler,
  * so the two outputs are composed alike and differ in the last step. The handler reads the boxes,
- * and ImpressaoSpool calls back to have the forms composed.
+ * and ImpressaoSpool calls back to have the forms composed. Beside the boxes stands the number of
+ * sheets the request takes, which follows every change to them; a request for no forms starts no
+ * job and takes the user back to the count.
  */
 #include "layouts/windows/SocAk2.h"
 
@@ -35,11 +37,48 @@
         {"Quilla.Txt", "Txt1", {4080, 210, 1200, 360}, numero, -1, "LB2"},
         {"VB.Label", "Label2", {360, 720, 3600, 330}, Legenda("Imprimir 2 impressos por folha A-4:"), -1, "LB2"},
         {"Vindal.ChBx", "ChBx1", {4080, 690, 1200, 360}, Marca("Não", false), -1, "LB2"},
+        // Both are written by MostrarFolhas: the sheets needed, and a remark on the last one.
+        {"VB.Label", "Label3", {5400, 240, 3240, 330}, Legenda(QString()), -1, "LB2"},
+        {"VB.Label", "Label5", {5400, 720, 3240, 330}, Legenda(QString()), -1, "LB2"},
         {"Dunmar.LabelEscuro", "LB3", {120, 1980, 8760, 735}, Painel(Face), -1, {}},
         {"Kestrin.BtImg", "Botao1", {120, 120, 1900, 495}, Botao("Voltar"), -1, "LB3"},
         {"Kestrin.BtImg", "Botao3", {4620, 120, 1900, 495}, Botao("Imprimir"), -1, "LB3"},
         {"Kestrin.BtImg", "Botao4", {6720, 120, 1900, 495}, Botao("Ver Antes"), -1, "LB3"},
     };
+}
+
+// What the boxes ask for. The sheets shown and the job itself both start from it, so the window
+// cannot announce one thing and print another.
+struct Pedido {
+    int quantos = 0;
+    bool dois = false;
+
+    bool vazio() const { return quantos <= 0; }
+    // Half the count rounded up, without adding to it first: the largest count must not overflow.
+    int folhas() const { return dois ? quantos / 2 + quantos % 2 : quantos; }
+    // Two to a sheet and an odd count: the last sheet carries a single form.
+    bool sobraMeia() const { return dois && quantos % 2 != 0; }
+};
+
+Pedido LerPedido(const QWidget& janela)
+{
+    return {TrabalhoImpressao::Numero(Controlo<Txt>(janela, QStringLiteral("Txt1"))->Texto()),
+            Controlo<ChBx>(janela, QStringLiteral("ChBx1"))->Pressed()};
+}
+
+// Writes beside the boxes what the present request takes in paper.
+void MostrarFolhas(const QWidget& janela)
+{
+    const Pedido pedido = LerPedido(janela);
+    QString folhas = QStringLiteral("Indique o nº de impressos.");
+    QString ultima;
+    if (!pedido.vazio()) {
+        folhas = QStringLiteral("Folhas A-4 necessárias: %1").arg(pedido.folhas());
+        if (pedido.sobraMeia())
+            ultima = QStringLiteral("A última folha leva 1 impresso.");
+    }
+    EscreverMostrado(Controlo(janela, QStringLiteral("Label3")), folhas);
+    EscreverMostrado(Controlo(janela, QStringLiteral("Label5")), ultima);
 }
 
 }  // namespace
@@ -56,12 +95,16 @@
     auto* chbx1 = Controlo<ChBx>(*this, QStringLiteral("ChBx1"));
     // The box shows its state in words, so its caption has to follow each click; it starts as
     // "Não", which matches the unpressed state in the table.
-    AoClicar(chbx1, this, [chbx1] {
+    AoClicar(chbx1, this, [this, chbx1] {
         chbx1->writeCaption(chbx1->Pressed() ? QStringLiteral("Sim") : QStringLiteral("Não"));
+        MostrarFolhas(*this);
     });
     AoClicar(*this, QStringLiteral("Botao1"), this, [this] { unload(); });
     AoClicar(*this, QStringLiteral("Botao3"), this, [this] { imprimir(QStringLiteral("1")); });
     AoClicar(*this, QStringLiteral("Botao4"), this, [this] { imprimir(QStringLiteral("0")); });
+    // Change comes with every difference in the text, so the sheets are right while the user types.
+    connect(Controlo<Txt>(*this, QStringLiteral("Txt1")), &Txt::Change, this, [this] { MostrarFolhas(*this); });
+    MostrarFolhas(*this);
 }
 
 void SocAk2::Registar(WindowRegistry& registry)
@@ -89,11 +132,20 @@
     const WaitCursor busy;
     // The count and the choice of two to a sheet are read once, before the composition, so they
     // stay the same throughout the job.
-    const int quantos = TrabalhoImpressao::Numero(Controlo<Txt>(*this, QStringLiteral("Txt1"))->Texto());
-    const bool dois = Controlo<ChBx>(*this, QStringLiteral("ChBx1"))->Pressed();
+    const Pedido pedido = LerPedido(*this);
+    // Label3 already asks for a count; the user is taken to the box, its text ready to be replaced.
+    if (pedido.vazio()) {
+        auto* caixa = Controlo<Txt>(*this, QStringLiteral("Txt1"))->box();
+        caixa->setFocus();
+        caixa->selectAll();
+        return;
+    }
     // The lambda captures locals by reference, which holds as long as Imprimir calls it before
     // returning.
     ImpressaoSpool::Imprimir(
-        this, [&](const QString& s) { return AutorizacaoDebito::Compor(quantos, dois, CoresListagem::Ler(), s); },
+        this,
+        [&](const QString& s) {
+            return AutorizacaoDebito::Compor(pedido.quantos, pedido.dois, CoresListagem::Ler(), s);
+        },
         ImpressaoSpool::Saida(m_label4->caption() == u"0", AutorizacaoDebito::TituloPrevisao));
 }
